The presenter tests only ever show pictures of 640 by 480 pixels, so nothing checks what happens when the picture changes size while the window stays open. A program that switches video modes does exactly that, and stale pixels in the black bars or a picture drawn at the old scale would go unnoticed. We want a test in which one open presenter shows pictures of several sizes in turn, and each of them is checked for correct scaling and black bars as strictly as the existing letterbox test does. The existing checks must keep their strength.

Both tests fix the picture at `kW = 640, kH = 480`. The letterbox test calls `Present` twice, but with the same `rgb`, the same size and the same viewport, and its comment says what the second call is for: the second frame reuses the texture. After the comparison the presenter is closed and the surface freed. An open presenter therefore never receives a picture whose size differs from that of the previous one.

That gap matters because `Presenter` carries state from one frame to the next. Its header declares a texture together with `tex_w_` and `tex_h_`, a private `MakeTexture(int w, int h)`, and a remembered viewport for the last full picture. A change of picture size is the event that should invalidate this state, and it probably happens in ordinary use whenever the guest changes video mode. Two plausible mistakes would pass today: keeping a texture of the old size, and leaving parts of a larger picture in the bars around a smaller one.

The new test needs the check that the letterbox test already performs. That check visits every third output pixel in both directions, asks `WindowToFramebuffer` whether the point is inside the picture, and expects either the matching picture pixel or black. At present it sits inside the test body, tied to `kW`, `kH` and a local lambda `at`. I don't want a second copy, because two copies of an oracle can drift apart, so I move it into a function, `ExpectPictureInLetterbox`, which takes the surface, the pixels, the picture size and the viewport.

The move has to keep the check exactly as strong. The step of 3, the limit of five reported mismatches, the mask `0xFFFFFF` and the failure text all stay. The loop bounds come from `surface->w` and `surface->h` instead of the requested output size. These are the same numbers, since SDL creates the surface with the requested dimensions. `ADD_FAILURE` now reports a line inside the helper, so the new test sets a `SCOPED_TRACE` with the picture size to show which picture failed.

The test picture gets the same treatment. Both tests build it with the same formula, `x * 977 + y * 131` masked to 24 bits, written out twice. `MakePicture` takes a width and a height and uses that formula, so the two existing tests get exactly the pixel values they have now. In the second test, `after` still begins as a copy of `before`. `before` itself can become `const`, because the altered pixels are only ever written to `after`.

For the new test I use one surface of 1400 by 1000 and one presenter, and show 640x480, 720x400, 320x200 and then 640x480 again. `FitViewport` promises the largest whole scale that fits, centred, which gives factors of 2, 1, 4 and 2. The picture rectangles are then 1280x960 at (60, 20), 720x400 at (340, 300), 1280x800 at (60, 100), and finally the first rectangle again. The sequence both shrinks and enlarges the picture on the output, and returning to the first size checks that nothing from the modes in between survives.

The factor changes at every switch, and that is deliberate. The formula for the picture depends only on `x` and `y`, so a 320x200 picture equals the top left corner of the 640x480 one. If two consecutive sizes had the same scale, some stale content could agree with the new picture by accident. With a different factor each time, a texture left over from the previous mode puts the wrong source pixels on the screen.

One output point shows how this works. At (300, 300), which the step of 3 does visit, the 640x480 picture supplies its pixel (120, 140), whose value is 0x2119C. When the 720x400 picture follows, its left edge is at 340, so the same point lies in a bar and must be 0. With 320x200 the point is inside again and maps to pixel (60, 50), whose value is 0xFE92. If the bars were not cleared on the second picture, 0x2119C would remain there and the test would report it. Under the present tests that sequence never occurs, so the same fault would go unseen.

I considered adding the sizes as another loop inside the letterbox test. That test is about output sizes, and it starts each case by filling the surface with a known colour to prove that the bars get painted. The new scenario needs the opposite: the previous picture itself must be what lies on the surface, with no reset in between. A separate test states that condition clearly and leaves the existing one easy to read.

I use `Present` for every switch, not `PresentChanges`. The header describes `PresentChanges` as presenting the same picture as the last `Present`, changed only inside the given rectangles, so passing it a picture of another size would be outside its contract. I also keep to sizes that fit the surface at a whole scale. When a picture has to shrink, the exact source pixel depends on how the renderer samples, and this exact comparison would then test rounding and not the size change.

Only the test code changes. The software renderer draws onto a plain surface, so the new test needs no display either, and it closes the presenter before freeing the surface, in the same order as the letterbox test. The expectations rest on what the headers promise: a nearest-pixel picture in the viewport with black bars around it. I expect the presenter to satisfy them as it stands, though that still has to be confirmed by running the test. I also add a sentence to the opening comment, since it summarises what these tests establish about the screen.

@@ -1,5 +1,6 @@
 // What reaches the screen: the picture, scaled by a whole factor into its
 // letterbox, each framebuffer pixel a solid k x k block, the bars black.
+// A picture of another size takes the place of the last one, bars included.
 // Drawn with the software renderer onto a plain surface, so no display is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,37 @@
 
 namespace {
 
+// A w x h picture in which neighbouring pixels differ.
+std::vector<uint32_t> MakePicture(int w, int h) {
+  std::vector<uint32_t> rgb(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rgb[size_t(y) * w + x] = uint32_t(x * 977 + y * 131) & 0xFFFFFF;
+  return rgb;
+}
+
+// Every third output pixel each way: the picture's own inside v, black outside it.
+void ExpectPictureInLetterbox(const SDL_Surface* surface, const std::vector<uint32_t>& rgb, int w, int h,
+                              const machine::Viewport& v) {
+  auto at = [&](int x, int y) {
+    return static_cast<const uint32_t*>(surface->pixels)[size_t(y) * (surface->pitch / 4) + x] & 0xFFFFFF;
+  };
+  int bad = 0;
+  for (int y = 0; y < surface->h && bad < 5; y += 3) {
+    for (int x = 0; x < surface->w && bad < 5; x += 3) {
+      int fx, fy;
+      const bool inside = machine::WindowToFramebuffer(v, w, h, x, y, &fx, &fy);
+      const uint32_t want = inside ? rgb[size_t(fy) * w + fx] : 0;
+      if (at(x, y) != want) {
+        ADD_FAILURE() << "output (" << x << ", " << y << "): " << std::hex << at(x, y) << " wanted " << want;
+        ++bad;
+      }
+    }
+  }
+}
+
 TEST(HostPresenter, PictureLandsScaledInItsLetterboxWithBlackBars) {
   constexpr int kW = 640, kH = 480;
-  std::vector<uint32_t> rgb(size_t(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) rgb[size_t(y) * kW + x] = uint32_t(x * 977 + y * 131) & 0xFFFFFF;
+  const std::vector<uint32_t> rgb = MakePicture(kW, kH);
 
   struct Case {
     int out_w, out_h;
@@ -33,21 +60,7 @@
     presenter.Present(rgb.data(), kW, kH, v);
     presenter.Present(rgb.data(), kW, kH, v);  // the second frame reuses the texture
 
-    auto at = [&](int x, int y) {
-      return static_cast<const uint32_t*>(surface->pixels)[size_t(y) * (surface->pitch / 4) + x] & 0xFFFFFF;
-    };
-    int bad = 0;
-    for (int y = 0; y < c.out_h && bad < 5; y += 3) {
-      for (int x = 0; x < c.out_w && bad < 5; x += 3) {
-        int fx, fy;
-        const bool inside = machine::WindowToFramebuffer(v, kW, kH, x, y, &fx, &fy);
-        const uint32_t want = inside ? rgb[size_t(fy) * kW + fx] : 0;
-        if (at(x, y) != want) {
-          ADD_FAILURE() << "output (" << x << ", " << y << "): " << std::hex << at(x, y) << " wanted " << want;
-          ++bad;
-        }
-      }
-    }
+    ExpectPictureInLetterbox(surface, rgb, kW, kH, v);
     presenter.Close();
     SDL_FreeSurface(surface);
   }
@@ -59,10 +72,8 @@
   // after presenting the new picture whole, at a whole scale (pieces are
   // copied) and below one (the whole picture is).
   constexpr int kW = 640, kH = 480;
-  std::vector<uint32_t> before(size_t(kW) * kH), after;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) before[size_t(y) * kW + x] = uint32_t(x * 977 + y * 131) & 0xFFFFFF;
-  after = before;
+  const std::vector<uint32_t> before = MakePicture(kW, kH);
+  std::vector<uint32_t> after = before;
   const SDL_Rect rects[] = {{300, 26, 1, 259}, {12, 400, 160, 70}};
   for (const SDL_Rect& r : rects)
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -95,4 +106,27 @@
   }
 }
 
+TEST(HostPresenter, PictureOfAnotherSizeReplacesTheLastOneWhole) {
+  // The picture changes size while the window stays open. The scale differs
+  // from one picture to the next, so nothing left of the last can pass for the new.
+  constexpr int kOutW = 1400, kOutH = 1000;
+  struct Mode {
+    int w, h;
+  } modes[] = {{640, 480}, {720, 400}, {320, 200}, {640, 480}};
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, SDL_PIXELFORMAT_XRGB8888);
+  ASSERT_NE(surface, nullptr);
+  machine::Presenter presenter;
+  std::string why;
+  ASSERT_TRUE(presenter.OpenOnSurface(surface, &why)) << why;
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(testing::Message() << "picture " << m.w << "x" << m.h);
+    const std::vector<uint32_t> rgb = MakePicture(m.w, m.h);
+    const machine::Viewport v = machine::FitViewport(kOutW, kOutH, kOutW, kOutH, m.w, m.h);
+    presenter.Present(rgb.data(), m.w, m.h, v);
+    ExpectPictureInLetterbox(surface, rgb, m.w, m.h, v);
+  }
+  presenter.Close();
+  SDL_FreeSurface(surface);
+}
+
 }  // namespace
